When the PSI reading test meets an unexpected dialog, it reports only a null pointer and leaves that dialog open, so the run can hang. It should finish and say which dialog appeared, or which prompts were shown when the quantity is not reached or comes out wrong.

The modal handler casts the widget to `frmPSIReading` and, when the cast fails, `ASSERT_NE` returns from the lambda. The widget itself stays open. The existing comment says that the keystroke for the quantity stays inside the dialog until it closes, so an unexpected dialog probably keeps `key` from returning and the test never finishes. The failure text gives only a null `reading`, which does not tell me what appeared. The test also never checks that the editor has reached `col::Quantity` after `OX001` is typed, so a refused item shows up later as a wrong quantity.

I close the foreign dialog before the assertion and stream its class name and window title into the failure. Closing has to come first, because a failed `ASSERT_NE` leaves the lambda at once. That assertion does not leave the test body, so after the keystroke I check `HasFatalFailure()` and return. Otherwise the test would go on to compare a quantity and an amount that no reading produced. Passing a flag out of the handler would also work, but it would need a capture, and GoogleTest already records the fatal failure.

The check on the current column goes before the answer is queued and before the handler is registered. If it stops the test, no handler is left waiting for a later dialog. It prints the prompts shown so far, as does the quantity check, because a reading dialog that never opens is not something the handler can report. I take it that `onNextModal` calls the handler only with an actual widget, which its name suggests but which still has to be checked.

Suppose a `QMessageBox` opens instead of the reading dialog. Today the handler reports a null `reading` and the box stays up. With the new lines the box closes, the failure names `QMessageBox` and its title, and the test ends there. With the expected dialog, the readings 2000 and 1850 still have to give the quantity `150` and the amount `300`, so those expectations keep their values.

@@ -86,21 +86,32 @@
     charging::ChargeEntryGrid &g = window.entryGrid();
     key(window, QStringLiteral("OX"));
     key(window, QStringLiteral("OX001"));
+    // The quantity typed below brings up the PSI question only from the quantity cell. A stop here
+    // prints the prompts shown so far, as one of them probably says why the editor is elsewhere.
+    ASSERT_EQ(g.Col(), col::Quantity) << messages().join('|').toStdString();
     prompts->answers = {prompts::Answer::Yes};
     // Both the Yes and this handler must be in place before the quantity is typed, as that one
     // keystroke asks the question and then stays inside the reading dialog until it closes.
     testsupport::onNextModal([](QWidget *w) {
         auto *reading = qobject_cast<frmPSIReading *>(w);
+        // Any other dialog is closed first: left open, it would keep the keystroke from returning.
+        if (!reading)
+            w->close();
         // An ASSERT is possible here because the lambda returns nothing. It leaves only the
-        // lambda, not the test.
-        ASSERT_NE(reading, nullptr);
+        // lambda, not the test, which looks for the failure once the keystroke has returned.
+        ASSERT_NE(reading, nullptr) << "the dialog shown is " << w->metaObject()->className()
+                                    << ", titled \"" << w->windowTitle().toStdString() << '"';
         typeAndEnter(reading->txtTank, QStringLiteral("109"));
         typeAndEnter(reading->txtInitialReading, QStringLiteral("2000"));
         typeAndEnter(reading->txtLastReading, QStringLiteral("1850"));
         reading->lblExit[1]->click();
     });
     key(window, QStringLiteral("7"));   // the reading's consumption is the quantity, not what was typed
-    EXPECT_EQ(g.TextMatrix(1, col::Quantity), QStringLiteral("150")) << "no leading blank";
+    // Without the reading dialog the checks below would only repeat its failure in other words.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(g.TextMatrix(1, col::Quantity), QStringLiteral("150"))
+        << "no leading blank; prompts shown: " << messages().join('|').toStdString();
     // The consumption is 2000 - 1850 = 150, and the price of 200 is for 100 of it: 150 / 100 x 200
     // = 300.
     EXPECT_EQ(g.TextMatrix(1, col::Amount), QStringLiteral("300"));
